The message box tests answer every box by clicking one of its buttons. A user can also press Escape or close the box's window, and no test covers either. ShowWarningMessage promises true whenever the answer was not OK, so a dismissed warning must never pass for consent. Please cover both ways of dismissing a box for the warning, information and error messages, and check that the warning reports "not OK" each time. If a box ignores its answer, the test should fail with a clear message rather than hang. Existing button answers and checks must keep working.

AnswerNextBox takes a QMessageBox::StandardButton, waits for the box to come up, copies its properties into a Seen and calls QTest::mouseClick on box->button(answer). The only answer it can express is therefore a left click on a standard button. Every test that goes through it inherits that limit, whatever kind of message it shows.

Real users have two more ways to answer. They can press Escape, or they can close the box through its window frame. Neither is a click on a button, and in Qt they take different routes: Escape arrives in the key handler of QMessageBox, while closing arrives in its close event. Both routes rely on the box having worked out which button the dismissal stands for.

This matters most for ShowWarningMessage. Its declared contract is a warning with OK and Cancel that returns true when the answer was not OK. A caller probably uses that value to decide whether to go on with something the user has been warned about. If a dismissal were ever read as Ok, the program would carry on against the user's wish. That makes the dismissed warning at least as important as the clicked Cancel.

Take a warning that the user leaves with Escape. Under the present helper the nearest test is AnswerNextBox(QMessageBox::Cancel, ...), which clicks Cancel and says nothing about the key. With the new form, the test sets notOk to false, passes PressEscape and expects notOk to be true afterwards. The starting value is deliberate: false is what Ok returns, so only the result of ShowWarningMessage can turn the variable to true.

I make the answer a callable that receives the QMessageBox, under the alias Answer. PressEscape sends Qt::Key_Escape with QTest::keyClick, and CloseBox calls close() on the box. An enumeration of answer kinds would also work, but it would need a switch inside the timer lambda and a separate parameter for the button. With a callable the helper only has to find the box, record it and hand it over.

The existing way of calling the helper stays. A second overload still takes a QMessageBox::StandardButton and passes on a lambda that performs the same left click on box.button(answer). The two overloads cannot be confused, because a StandardButton value is not callable with a QMessageBox and a function is not convertible to that enumeration. Calls that name a button therefore compile as before and still produce the same click.

The new answers bring a failure mode that deserves care. show() blocks in the modal loop until something ends it, and a QMessageBox ignores Escape and the close request when it cannot tell which button they mean. A test of such a box would not fail; it would simply hang. So after the answer has run, the helper checks box->isVisible(). If the box is still open, it records a failure with the text "the answer left the box open" and ends the loop with done(QMessageBox::NoButton).

That check is safe for answers that work. A click on a standard button, Escape and close() all hide the box synchronously, before control comes back to the timer lambda. The box object is also still alive at that point, because the lambda runs inside the box's own modal loop and show() cannot return until the lambda has finished. I put the check in the helper rather than in a field of Seen, so that a test cannot forget to look at it.

The lifetime of the captures needs a second look, because the lambda captures by reference. Until now the answer was a plain enumeration value; now it may be a temporary std::function built from PressEscape. That temporary lives until the call to AnswerNextBox is complete, and the blocking show() keeps the timer inside that span, exactly as it does for seen. I extend the comment to name both references, since both rest on the same condition.

For the warning I want one test that goes through Escape, then closing, then an ordinary Ok. The first step also compares title, text, icon and parent, so it is certain that the dismissed box is the intended one and that it stands over main_. Closing starts again from notOk equal to false and expects true. The final click on Ok expects false, which shows that the earlier dismissals do not colour the next answer.

The information and error messages return nothing, so there is no value to compare. What can go wrong there is that the box does not close. Ok is their only button, and Qt treats a single button as the one that Escape and closing stand for, so both dismissals should end the box. A loop over the two answers shows both messages each time and checks icon, buttons and parent. The visibility check in the helper covers the rest.

I leave out the Return key on purpose. Its effect depends on which button is the default, and the contract of ShowWarningMessage says nothing about a default button, so any expectation there would be a guess. The opening comment of the file also has to follow: it describes the click as the only answer and counts the tests in a way that no longer holds. The message classes themselves need no change, because the new checks ask only for what their contract and the behaviour of QMessageBox already give.

@@ -2,9 +2,10 @@
  * Drives GCSPUUserMessage through real modal QMessageBox dialogs and checks what each kind of
  * message shows and returns. AnswerNextBox queues a zero-delay timer and then calls the code that
  * opens a box. The timer fires inside the box's modal loop, records the box into a Seen, and
- * clicks the chosen button to end that loop. The fixture starts the layer, shows a main window and
- * installs the main window finder, so each box is expected to be parented to that window. A second
- * test checks the counted Install and Remove of the shared instance.
+ * gives the answer that ends that loop: a click on a button, Escape, or closing the box. The
+ * fixture starts the layer, shows a main window and installs the main window finder, so each box is
+ * expected to be parented to that window. Two tests dismiss boxes without a click, and the last one
+ * checks the counted Install and Remove of the shared instance.
  */
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -30,21 +31,41 @@
     QWidget* parent = nullptr;
 };
 
-// Reads the box that comes up and answers it with `answer` by a click.
-Seen AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+// One way to answer a box. It has to close the box before it returns.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Reads the box that comes up and answers it with `answer`.
+Seen AnswerNextBox(const Answer& answer, const std::function<void()>& show) {
     Seen seen;
-    // The lambda captures seen by reference. This holds only because show() blocks in the box's
-    // modal loop, so the timer runs and fills seen before this function returns.
+    // The lambda captures seen and answer by reference. This holds only because show() blocks in
+    // the box's modal loop, so the timer runs and fills seen before this function returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget()};
-        // Clicking the chosen button ends the modal loop, so show() returns after this click.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // Closing the box ends the modal loop, so show() returns after this answer.
+        answer(*box);
+        // A box that ignores the answer would block show() for good: fail and end the loop instead.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QMessageBox::NoButton);
+        }
     });
     show();
     return seen;
 }
+
+// The same with a click on the standard button `answer`.
+Seen AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show) {
+    return AnswerNextBox(
+        [answer](QMessageBox& box) { QTest::mouseClick(box.button(answer), Qt::LeftButton); }, show);
+}
+
+// Dismisses the box from the keyboard.
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Dismisses the box as the close button of its window frame does.
+void CloseBox(QMessageBox& box) { box.close(); }
 
 class UserMessageTest : public testing::Test {
 protected:
@@ -86,6 +107,45 @@
     EXPECT_TRUE(notOk);
 }
 
+TEST_F(UserMessageTest, WarningDismissedWithoutAClickIsNotOk) {
+    const GString title = GString::FromAscii("Export");
+    const GString text = GString::FromAscii("Replace the existing file?");
+    // notOk starts as false, the result for Ok, so only ShowWarningMessage can make it true.
+    bool notOk = false;
+    Seen s = AnswerNextBox(PressEscape, [&] { notOk = messages_.ShowWarningMessage(title, text); });
+    EXPECT_EQ(s.icon, QMessageBox::Warning);
+    EXPECT_EQ(s.title, QStringLiteral("Export"));
+    EXPECT_EQ(s.text, QStringLiteral("Replace the existing file?"));
+    EXPECT_EQ(s.parent, &main_);
+    EXPECT_TRUE(notOk);
+
+    notOk = false;
+    s = AnswerNextBox(CloseBox, [&] { notOk = messages_.ShowWarningMessage(title, text); });
+    EXPECT_EQ(s.icon, QMessageBox::Warning);
+    EXPECT_TRUE(notOk);
+
+    // The dismissed boxes do not affect the next one: Ok is still Ok.
+    AnswerNextBox(QMessageBox::Ok, [&] { notOk = messages_.ShowWarningMessage(title, text); });
+    EXPECT_FALSE(notOk);
+}
+
+TEST_F(UserMessageTest, InfoAndErrorCloseWithoutAClick) {
+    const GString title = GString::FromAscii("Export");
+    const GString text = GString::FromAscii("Done");
+    // Ok is the only button, so Escape and closing stand for it and must end the box as well.
+    for (const Answer& dismiss : {Answer(PressEscape), Answer(CloseBox)}) {
+        Seen s = AnswerNextBox(dismiss, [&] { messages_.ShowInfoMessage(title, text); });
+        EXPECT_EQ(s.icon, QMessageBox::Information);
+        EXPECT_EQ(s.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(s.parent, &main_);
+
+        s = AnswerNextBox(dismiss, [&] { messages_.ShowErrorMessage(title, text); });
+        EXPECT_EQ(s.icon, QMessageBox::Critical);
+        EXPECT_EQ(s.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(s.parent, &main_);
+    }
+}
+
 TEST_F(UserMessageTest, InstalledOnceAndRemovedByTheLastRemove) {
     // Starts with no instance set: the fixture's own messages_ is never installed.
     ASSERT_EQ(GUserMessage::GetInstance(), nullptr);
